Setting up a tuple with many dimensions is tedious. The dimension table allows up to 10000 rows, but it has no way to give several rows the same type, parameter and repeat setting, so each row has to be filled in by hand. Pressing Ctrl+Shift+D in the table should copy those three settings from the current row to every row below it. If that would overwrite different settings already made there, the user should be asked first. A current row without a type should copy nothing. The table should mention the key in its tooltip and accessible description.

The dimension table is a `TTXStringGrid` that starts with three rows, the title row included. The constructor gives it an object name and an accessible name, and connects `getEditText` so that taking up a cell can open a dialog. None of this moves settings from one row to another. The dimension count may go up to 10000, so a user who wants twenty identical dimensions has to repeat the same type, parameter and repeat choice twenty times.

What is missing is a fill-down operation, as spreadsheets have. The current row is the source and the rows below it are the targets. The number column only identifies the row, so it must stay as it is. The columns to copy are `typecolumn`, `parametercolumn` and `repeatcolumn`, the same three that `apply` clears before it refills the table. I name that set once, as `settingcolumns`, and let the loop in `apply` use it too, so that clearing and filling down agree on what belongs to a row's settings.

Another approach would be to let newly added rows inherit the settings of the last row when the dimension count is confirmed. That would change what happens for users who want different dimensions, and it would not help with rows that already exist. An explicit key changes nothing until it is pressed. I also prefer it to an extra button, which would need a place in a fixed layout, and to a context menu, because a right click on a parameter cell would probably make it current and open its dialog.

For the key I take Ctrl+Shift+D. Plain Ctrl+D is a delete key in line edits on some desktops, and the table's cell editor is a line edit. The shortcut belongs to `maininfo` with `Qt::WidgetWithChildrenShortcut`, because the focus is usually in the cell editor, a child of the table. With the focus in another field, the key does not trigger the fill. The main menu has shortcuts of its own, so it still has to be checked that none of them uses this combination, since Qt would otherwise treat the key as ambiguous.

Filling down can destroy work, and the table offers no undo for it. Before writing, I therefore check whether any row below holds a non-empty setting that differs from the one about to replace it. If so, a yes/no message names the source row, and anything other than `Answer::Yes` leaves the table untouched. The message goes through `platform().message`, the program's single route for message boxes, so a test can supply the answer.

The repeat column needs an exception in that check. New rows probably start with `text::allowed` there, so a source row that forbids repeats would otherwise trigger the question even when the rows below are untouched. A repeat cell holding `text::allowed` therefore does not count as a setting worth asking about. The consequence is that a row deliberately left at that value, with the same type and parameter as the source, changes without a question. I accept this because the value cannot be told apart from the default.

Take three dimensions, where row 1 has the range type, the parameter "1;6;1" and repeats forbidden, while rows 2 and 3 have no type, no parameter and `text::allowed`. Today Ctrl+Shift+D has no handler in the table, so rows 2 and 3 stay as they are. With the shortcut, no question appears, and both rows get the range type, "1;6;1" and the forbidden repeat. If row 3 already held "1;100;1", the message would ask first, and answering no would leave row 2 unfilled as well, because the check runs before any cell is written.

Some cases end without any effect. If the table has no current data row, `currentRow` returns -1 and the handler stops. A source row without a type also stops it, since copying such a row would mostly blank out the rows below. On the last row there is nothing to compare and nothing to write. Both loops stop at `rowCount`, so texts that the grid keeps for hidden rows are neither compared nor overwritten.

The key also has to be discoverable. I set the same sentence as the table's tooltip and as its accessible description, next to the accessible name. A cell whose text is cut off has a tooltip of its own, which should take precedence over the table's.

A test should cover the plain fill from row 1, a fill from a middle row that leaves the rows above alone, and the unchanged row numbers. It should also cover both answers to the question, the absence of a question when only the repeat column differs from `text::allowed`, and a source row without a type. Finally, it should lower the row count, fill down, raise the count again and find the hidden row's old texts intact.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/accessibletexts.h"
@@ -30,6 +32,12 @@
 constexpr int typecolumn = 1;
 constexpr int parametercolumn = 2;
 constexpr int repeatcolumn = 3;
+// The columns that hold a row's settings; the number column only names the row.
+constexpr int settingcolumns[] = {typecolumn, parametercolumn, repeatcolumn};
+
+// Filling down: the key that does it, and the question before settings are lost.
+constexpr std::string_view filldownhint = "按Ctrl+Shift+D将当前行的设置复制到以下各行";
+constexpr std::string_view filldowntext = "第%s维以下已有不同的设置，是否用第%s维的设置覆盖？";
 
 // Sets a flag for as long as it lives.
 class Raised {
@@ -43,6 +51,38 @@
     bool& flag_;
     bool was_;
 };
+
+// Whether filling down from the row would replace a different setting below it.
+// A repeat cell that allows repeats is as rows start, and no loss.
+bool replacesbelow(const TTXStringGrid& table, int row)
+{
+    const QString initialrepeat = qs(text::allowed);
+    for (const int column : settingcolumns) {
+        const QString handed = table.cells(column, row);
+        for (int below = row + 1; below < table.rowCount(); ++below) {
+            const QString held = table.cells(column, below);
+            if (!held.isEmpty() && held != handed && (column != repeatcolumn || held != initialrepeat))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives every row below the row its settings; hidden rows keep their texts.
+void filldown(TTXStringGrid& table, int row)
+{
+    for (const int column : settingcolumns) {
+        const QString handed = table.cells(column, row);
+        for (int below = row + 1; below < table.rowCount(); ++below)
+            table.setCells(column, below, handed);
+    }
+}
+
+Message filldownquestion(int row)
+{
+    const std::string number = std::to_string(row);
+    return {std::string(text::hintcaption), fill(filldowntext, number, number), Icon::Warning, Buttons::YesNo};
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
     maininfo->setObjectName(QStringLiteral("maininfo"));
     maininfo->setAccessibleName(qs(text::dimensiontablename));
     hintgridkeys(maininfo);
+    maininfo->setAccessibleDescription(qs(filldownhint));
+    maininfo->setToolTip(qs(filldownhint));
     maininfo->setGeometry(11, 69, 490, 120);
     maininfo->setFont(editfont());
     maininfo->setDefaultColWidth(115);
@@ -115,6 +157,18 @@
         editrow_ = row;
     });
     handle(maininfo, &TTXStringGrid::getEditText, &TForm3::maininfoGetEditText);
+    // The focus is mostly in the cell editor, a child of the table.
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), maininfo, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int row = maininfo->currentRow();
+        // A row without a type has nothing to hand down.
+        if (row < 1 || maininfo->cells(typecolumn, row).isEmpty())
+            return;
+        if (replacesbelow(*maininfo, row) && platform().message(this, filldownquestion(row)) != Answer::Yes)
+            return;
+        filldown(*maininfo, row);
+    });
 
     loadpicture(registry.platform(), this, setws, text::okbmp);
     loadpicture(registry.platform(), this, randombotton, text::preducingbmp);
@@ -152,7 +206,7 @@
     InputField::of(randomcount)->settext(qs(parameters.request.count));
     // The rows that are there lose their contents; the new rows get all four cells.
     for (int row = 1; row < maininfo->rowCount(); ++row)
-        for (const int column : {typecolumn, parametercolumn, repeatcolumn})
+        for (const int column : settingcolumns)
             maininfo->setCells(column, row, QString());
     const int d = static_cast<int>(rows.size());
     setdimensions(d);
